The fixture in the thread tests notes only the text of an exception that reaches the unhandled handler. The platform header promises more: such exceptions arrive on the main thread, those thrown by OnTerminate are among them, and a thrown value not derived from std::exception arrives as a Platform::SysUtils::Exception. No test checks these three promises, so a regression in any of them would pass unnoticed. Please cover them, including that a failing OnTerminate leaves the thread's result intact and that a call queued behind a failing one still runs.

The handler that SetUp installs does one thing: it pushes e.what() into Unhandled. A test can therefore tell how many exceptions arrived and what they say, but not on which thread the handler ran, nor what type the exception had. The header of the threads unit makes promises about both. It says that exceptions which no caller can receive arrive on the main thread, and that anything not derived from std::exception arrives as a Platform::SysUtils::Exception.

The same header names OnTerminate, next to a queued call and a timer's handler, as a source of such exceptions. The queue test covers a std::runtime_error from a queued call, and it compares the count and the text. OnTerminate has no comparable case for a handler that throws. That path deserves its own test, because OnTerminate is raised by the thread's own ending and probably goes through different code than an ordinary queued call.

I let the fixture's handler record the two missing facts, because every test of the fixture already reports through it. The alternative is for each new test to install its own handler with its own captures. That would repeat the setup, and a handler that captures test locals could still be installed when TearDown runs the calls left in the queue. Members of the fixture outlive that step, so they are the safer place for the results.

The two facts need slightly different shapes. UnhandledOnMain starts as true and is combined with IsMainThread() at each arrival, so a single report on a worker turns it false for the rest of the test. On its own it would also be true if nothing had arrived, so I check it only after the test has asserted that exactly one exception came in. UnhandledIsPlatformType starts as false and describes the last arrival, so a true value can come only from the handler. It uses a dynamic_cast on the reference that the handler receives, which works because Platform::SysUtils::Exception derives from std::exception and is polymorphic.

Take a queued call that throws 42. With the present handler, the most a test can see is one string in Unhandled, and that string looks the same whether the value was wrapped in the platform's class or in some other std::exception. With the new members, the same input must give a size of 1, UnhandledIsPlatformType true and UnhandledOnMain true. I do not compare the text for the int, because the header promises the type and says nothing about the wording. A second call queued behind the throwing one sets ran, which shows that the failure does not take the rest of the queue with it.

For OnTerminate, the body sets the return value 5 and the handler throws std::runtime_error("terminate failure"). The test expects that text once, on the main thread, and then expects WaitFor to give 5. FatalException must be null, since the header reserves it for an exception that escaped Execute, and here Execute ended normally. This separates a failing OnTerminate from a failing body, which a caller inspecting the thread afterwards has to be able to rely on.

Timing needs some care in that test. The header does not say whether the report reaches the handler before or after the thread counts as finished. If I waited only for Finished(), the test could look at Unhandled too early; if I waited only for the report, the thread might still be ending. The pump therefore waits for both conditions, within Patience. WaitFor comes after that and only reads the result of a thread that is already over.

The existing queue test gains the main-thread check as well, because there the call is queued by a worker, which is the case where a report on the wrong thread is most plausible. Its present checks of the count and the text stay. Nothing in the platform code has to change, since the new expectations restate what its header already promises. A timer's handler, the third source that the header names, is probably better tested together with the timers, so I leave it out here.

@@ -58,7 +58,11 @@
 protected:
     void SetUp() override {
         InitMainThread();
-        SetUnhandledExceptionHandler([this](const std::exception& e) { Unhandled.push_back(e.what()); });
+        SetUnhandledExceptionHandler([this](const std::exception& e) {
+            UnhandledOnMain = UnhandledOnMain && IsMainThread();
+            UnhandledIsPlatformType = dynamic_cast<const Platform::SysUtils::Exception*>(&e) != nullptr;
+            Unhandled.push_back(e.what());
+        });
     }
     void TearDown() override {
         // Calls left in the queue run first, while an exception from one of them still reaches
@@ -67,6 +71,11 @@
         SetUnhandledExceptionHandler(nullptr);
     }
     std::vector<std::string> Unhandled;
+    // Turns false for good once an exception is reported on another thread. It means something only
+    // when Unhandled is not empty.
+    bool UnhandledOnMain = true;
+    // Whether the last exception reported was a Platform::SysUtils::Exception.
+    bool UnhandledIsPlatformType = false;
     TWatchdog Watchdog{30000};
 };
 
@@ -402,6 +411,20 @@
     EXPECT_TRUE(waitRefused);
 }
 
+TEST_F(ThreadsTest, ExceptionInOnTerminateGoesToTheUnhandledHandler) {
+    auto worker = std::make_unique<TFuncThread>([](TFuncThread& self) { self.SetReturnValue(5); });
+    worker->SetOnTerminate([](Platform::Classes::TObject*) { throw std::runtime_error("terminate failure"); });
+    worker->Start();
+    // Both are awaited, because the report may come before or after the thread counts as finished.
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return worker->Finished() && !Unhandled.empty(); }, Patience));
+    ASSERT_EQ(Unhandled.size(), 1u);
+    EXPECT_EQ(Unhandled[0], "terminate failure");
+    EXPECT_TRUE(UnhandledOnMain);
+    // Execute itself ended well, so its result stands and no exception is kept as fatal.
+    EXPECT_EQ(worker->WaitFor(), 5u);
+    EXPECT_EQ(worker->FatalException(), nullptr);
+}
+
 TEST_F(ThreadsTest, AnonymousThreadRunsAndFreesItself) {
     std::atomic<bool> ran{false};
     std::atomic<bool> sawItself{false};
@@ -496,7 +519,20 @@
     EXPECT_TRUE(ProcessMessagesUntil([&] { return ran && !Unhandled.empty(); }, Patience));
     ASSERT_EQ(Unhandled.size(), 1u);
     EXPECT_EQ(Unhandled[0], "queued failure");
+    EXPECT_TRUE(UnhandledOnMain);
     worker->WaitFor();
+}
+
+TEST_F(ThreadsTest, QueuedCallThrowingANonStandardTypeIsReportedAndTheNextCallRuns) {
+    bool ran = false;
+    // The handler takes a std::exception, so an int can reach it only wrapped in the platform's own
+    // exception class.
+    TThread::Queue([] { throw 42; });
+    TThread::Queue([&] { ran = true; });
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return ran && !Unhandled.empty(); }, Patience));
+    ASSERT_EQ(Unhandled.size(), 1u);
+    EXPECT_TRUE(UnhandledIsPlatformType);
+    EXPECT_TRUE(UnhandledOnMain);
 }
 
 TEST_F(ThreadsTest, CheckSynchronizeWaitsForACallAndIsRefusedOffTheMainThread) {
